When the first byte is odd, the package index fuzzer builds a package with the package writer, but it never checks that the package reads back correctly. Usually one byte is flipped first. Even when the package stays unaltered, a refused mount or wrong entry bytes go unnoticed.

Let inputs whose odd first byte also has bit 1 set keep the package as written. Any non-empty package left unaltered must mount, list as many entries as were put in, and decode to the contents and sizes given. Otherwise the run must fail. This matters because writer and reader have to agree on the format.

The odd branch takes each line of the input as a path, gives the writer the path doubled as content, and uses codec 'z' on every second line. It then computes `at` from bytes 1-2 modulo the package size plus one and XORs the byte there with 0x41. The package goes to `readIndex`, and the decoders run over the entries. The target knows exactly what each entry should contain, yet that knowledge is lost when `writtenPackage` returns plain bytes.

This means the branch can catch crashes, leaks and entries outside the file, but not a disagreement between writer and reader. If `readIndex` returns null, the code under `if (root)` is skipped and the run passes. If a decoder delivers wrong bytes, the loop only adds their count to `total`. For a flipped package that tolerance is right, because any refusal or garbage is legitimate. For a package nobody has touched it hides real faults.

An unaltered package is already possible, but rare. With a package of 100 bytes, bytes 1-2 holding 0x00 0x64 give 100 modulo 101, which is 100. That is not below the size, so nothing is flipped. Only about one selector value in 101 does this, and a package larger than 65535 bytes can never stay whole, since two bytes cannot select its end. So I want a direct way to ask for an unaltered package as well as a check on the result.

I use bit 1 of the first byte for that request. An input starting with 0x01 keeps today's flipping, and one starting with 0x03 keeps the package as written. Even inputs are unaffected, because the bit is looked at only inside `writtenPackage`. The price is that a saved input starting with 0x03 loses its flip, though the same input starting with 0x01 still exercises it. The alternative is to read every package twice, first whole and then flipped. That would keep the meaning of old inputs, but it would double the reading work on each odd input and force the reading code into a separate function.

`writtenPackage` should return the package bytes together with the contents its entries were given. I let an empty content list mean that there is nothing to compare. The list is cleared when a byte is flipped, and the existing `return {}` on a refused path yields an empty list without further work. The rare case where `at` equals the package size keeps its list, so it gets the same check without a special rule. Even inputs never fill the structure, so they stay exempt too.

An odd input with no text after its three leading bytes also has an empty list. Such a package holds no content to compare, so it is read exactly as tolerantly as today. I prefer that to asserting how the reader treats an index without files, which the writer's interface does not spell out.

For an unaltered package I check three things. First, `readIndex` must return a root, and `listPackageEntries` must find as many file entries below it as contents were given, which covers the name tree. Second, each entry must decode to exactly as many bytes as `entrySize` records, which covers the index records. Third, the decoded contents as a whole must equal the given ones. The writer is documented to build packages that the "pzz" driver mounts, so these expectations follow from its own promise.

I compare the contents as two sorted lists rather than looking each entry up by path. Entry indices follow the tree's name order and not the order of the input lines, so a positional comparison would fail on correct packages. A comparison by path is fragile as well: names compare without regard to case, so "A/x" and "a/y" probably end up under one folder spelled as it was first given. Content is derived from the line itself, so a lost, duplicated or damaged entry changes the sorted list.

The decoding loop needs one adjustment. It stops once `total` reaches `kMaxDecoded`, which protects the fuzzer from a damaged index that decodes without end. Applied to an unaltered package, the cap could cut a long content short and report a false failure. The writer probably refuses paths that long, but I would rather not depend on it. For unaltered packages the loop therefore runs until the stream ends, and the content is bounded by the input anyway. The number of lines turned into entries must also stay within `kMaxEntries`, which I believe holds but will check.

Take the bytes 0x03 0x00 0x00 followed by "a/b". Under the present lines `at` is 0, the first byte of the package is XORed with 0x41, and whatever the reader does next is accepted. Under the new lines the package stays whole with the single content "a/ba/b". The reader must return a root, list one entry and record a size of 6, and decoding must give those six bytes. A null root or a differing byte reaches `__builtin_trap()`. With 0x01 as the first byte, the package is flipped as before, the content list is cleared, and no comparison takes place.

The failures use `__builtin_trap()`, as the leak check after the block already does, so the fuzzer records the offending input in the usual way. The decoded strings are collected only for unaltered packages, which keeps memory use for arbitrary input as it is.

Useful seeds would pin down both sides of the rule. One should have several lines in a scrambled order, with a long repetitive name on a second line so that 'z' really compresses it, and a first byte of 0x03. The same text with 0x01 should still pass through the flipped path. A third should repeat a path, which the writer refuses, to confirm that a refused package is not compared with anything. The comment at the top of the file has to describe the new bit and the check, since it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // The package index reader over bytes held in memory, then every entry whose
 // stored bytes lie inside the input read through its decoders. Even first
 // byte: the rest is the package. Odd first byte: each line of the rest
-// becomes an entry of a package written by the package writer, and one byte
-// of that package, chosen by bytes 1-2, is flipped.
+// becomes an entry of a package written by the package writer. With bit 1 of
+// the first byte clear, one byte of that package, chosen by bytes 1-2, is
+// flipped; a package left as written must read back whole, with the contents
+// that its entries were given.
 #include "foundation/CodecIO.h"
 #include "foundation/PackageWriter.h"
 #include "foundation/SBufIO.h"
@@ -11,6 +13,7 @@
 #include "foundation/VFSPackage.h"
 #include "foundation/ZipCodecs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,9 +36,17 @@
     }
 }
 
-// A package built from the lines of text, with one byte flipped; empty when
-// the writer refuses the lines.
-std::vector<uint8_t> writtenPackage(const uint8_t* data, size_t size) {
+struct WrittenPackage {
+    std::vector<uint8_t> bytes;
+    // What the entries were given, sorted; empty when a byte was flipped, as
+    // then nothing is promised about what the package reads back as.
+    std::vector<std::string> contents;
+};
+
+// A package built from the lines of text, with one byte flipped unless bit 1
+// of the first byte is set; empty when the writer refuses the lines.
+WrittenPackage writtenPackage(const uint8_t* data, size_t size) {
+    WrittenPackage package;
     VFS::PackageWriter writer;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     size_t start = 0;
@@ -44,18 +55,22 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string path = text.substr(start, end - start);
-        if (!writer.addBytes(path, path + path, line % 2 ? 'z' : 0))
+        package.contents.push_back(path + path);
+        if (!writer.addBytes(path, package.contents.back(), line % 2 ? 'z' : 0))
             return {};
         start = end + 1;
     }
     SBufIO out;
     if (!writer.write(out))
         return {};
-    std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
-    const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (bytes.size() + 1);
-    if (at < bytes.size())
-        bytes[at] ^= 0x41;
-    return bytes;
+    package.bytes.assign(out.data(), out.data() + out.size());
+    std::sort(package.contents.begin(), package.contents.end());
+    const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (package.bytes.size() + 1);
+    if (!(data[0] & 2) && at < package.bytes.size()) {
+        package.bytes[at] ^= 0x41;
+        package.contents.clear();
+    }
+    return package;
 }
 
 } // namespace
@@ -64,11 +79,11 @@
     if (size < 3 || size > (1u << 24))
         return 0;
     registerZipCodecs();
-    std::vector<uint8_t> written;
+    WrittenPackage written;
     if (data[0] & 1) {
         written = writtenPackage(data, size);
-        data = written.data();
-        size = written.size();
+        data = written.bytes.data();
+        size = written.bytes.size();
     } else {
         data += 3;
         size -= 3;
@@ -78,6 +93,11 @@
         SBufIO in(const_cast<uint8_t*>(data), static_cast<int32_t>(size));
         VFS::FilePakVolume volume(nullptr, 0);
         VFS::NodeRef root(volume.readIndex(in, size));
+        // A package left as written must mount and list all its entries.
+        const bool intact = !written.contents.empty();
+        if (intact && (!root || VFS::listPackageEntries(root.get()).size() != written.contents.size()))
+            __builtin_trap();
+        std::vector<std::string> contents;
         if (root) {
             walk(root.get(), 0);
             for (uint32_t i = 0; i < volume.entryCount() && i < kMaxEntries; ++i) {
@@ -89,13 +109,26 @@
                 std::unique_ptr<BasicIO> decoded(
                     CodecFactory::wrapDecoders(stored, volume.entryCodec(i), volume.entrySize(i)));
                 char buffer[4096];
-                for (int64_t total = 0; total < kMaxDecoded;) {
+                std::string content;
+                // What the writer was given is bounded by the input: no cap.
+                for (int64_t total = 0; intact || total < kMaxDecoded;) {
                     const int32_t got = decoded->read(buffer, sizeof buffer);
                     if (got <= 0)
                         break;
                     total += got;
+                    if (intact)
+                        content.append(buffer, static_cast<size_t>(got));
+                }
+                if (intact) {
+                    if (content.size() != volume.entrySize(i))
+                        __builtin_trap(); // the index records another decoded size
+                    contents.push_back(content);
                 }
             }
+            // Entries come in the tree's name order, not in that of the lines.
+            std::sort(contents.begin(), contents.end());
+            if (intact && contents != written.contents)
+                __builtin_trap(); // an entry is lost or came back altered
         }
     }
     if (VFS::liveNodeCount() != before)
